The test that offers the demo for a folder without an own entity starts the program three times, but it does not confirm that the main window opened in the accepted start or in the last one. The checks inside the accepted start's window are silently skipped if that window never runs. Each of the three starts should have to show that it ran its own window exactly once.

The test calls runStartup three times and reads only the demo field of each outcome. For the accepted start, two important checks sit inside the runMainWindow callback: that isDemoRun() is true, and that the process data folder is the default demo folder. A check inside a callback counts only if the callback is called, and nothing here records that it was. The callback of the last start is weaker still, because it just returns 0.

The fixture has a mainWindowRuns counter, and its own window callback, which the declined start uses, probably increments it. The two callbacks assigned in this test do not. The counter would therefore stay at 1 from the declined start onwards, and any later comparison with 1, such as the one the fixture's write-back probably makes, would be satisfied by a window that belongs to an earlier start. Suppose the accepted start returned demo as true without opening a window. Under the present lines EXPECT_TRUE(runStartup(env).demo) passes and the two inner checks are never evaluated. With the counter set to 0 before that start, it would still be 0 afterwards, and the comparison with 1 fails. In a correct start the callback raises it from 0 to 1 and the comparison passes.

I put the reset, the start and the checks into one local lambda, startIsDemo, which returns the demo flag so that the three expectations read as they do now. Letting the counter grow to 2 and 3 would also tell the starts apart, but it would clash with a write-back that expects exactly one run, and changing that expectation in the fixture would affect the other tests. Starting from 0 each time keeps the work inside this test and gives a shared comparison with 1 its proper meaning. The lambda also expects StartupStop::None, so a start that was stopped by a failed check is reported as such and not only as a missing window.

The current folder needs some care. The accepted start moves the process into the demo folder, and the present code restores startFolder straight after it. I move that restoration into the lambda, directly after runStartup and before the expectations. For the declined start and the last start it should simply set the folder that is already current, which is harmless. The demo folder is built from env.homeFolder, which should be an absolute path, so the later checks do not depend on the current folder.

The last start deserves a check of its own inside the window. At that point accept is still true, so a start that wrongly entered the demo would not be held back by the answer. Expecting isDemoRun() to be false while the window runs pins down the state the user would see, beside the returned flag and the unchanged number of questions. The expectations about asked and the data folders stay as they are.

@@ -396,8 +396,19 @@
         asked << question;
         return accept;
     };
+    // Each start must run its own main window once. The count begins again at 0 every time, so the
+    // window of an earlier start cannot stand in for one that never ran. The demo changes the
+    // current folder, so that is restored right after the start.
+    const auto startIsDemo = [&] {
+        mainWindowRuns = 0;
+        const StartupOutcome out = runStartup(env);
+        QDir::setCurrent(startFolder);
+        EXPECT_EQ(out.stop, StartupStop::None);
+        EXPECT_EQ(mainWindowRuns, 1);
+        return out.demo;
+    };
     // Declined: the program runs on its data folder.
-    EXPECT_FALSE(runStartup(env).demo);
+    EXPECT_FALSE(startIsDemo());
     EXPECT_EQ(asked, QStringList{demoOfferQuestion()});
     EXPECT_EQ(framework::process::dataFolder(), root.path() + QStringLiteral("data/"));
 
@@ -406,20 +417,25 @@
     env.runMainWindow = [&] {
         EXPECT_TRUE(isDemoRun());
         EXPECT_EQ(framework::process::dataFolder(), defaultDemoFolder(env.homeFolder));
+        ++mainWindowRuns;
         return 0;
     };
     // Accepting runs in defaultDemoFolder(homeFolder), which then holds an own entity, while the
     // user's Base stays empty.
-    EXPECT_TRUE(runStartup(env).demo);
-    QDir::setCurrent(startFolder);
+    EXPECT_TRUE(startIsDemo());
     EXPECT_EQ(asked.size(), 2);
     EXPECT_TRUE(dataFolderHasOwnEntity(defaultDemoFolder(env.homeFolder)));
     EXPECT_TRUE(QDir(env.dataFolder + QStringLiteral("/Base")).isEmpty());
 
     // A folder with an own entity is not asked about.
     env.dataFolder = defaultDemoFolder(env.homeFolder);
-    env.runMainWindow = [] { return 0; };
-    EXPECT_FALSE(runStartup(env).demo);
+    env.runMainWindow = [this] {
+        // The offer would still be accepted, so only the own entity keeps the demo from starting.
+        EXPECT_FALSE(isDemoRun());
+        ++mainWindowRuns;
+        return 0;
+    };
+    EXPECT_FALSE(startIsDemo());
     EXPECT_EQ(asked.size(), 2);
 }
 
